The case table in the LogPath.IsJudgedByTheFileItOpens test is harder to read than it should be. Every row carries a preparation step, but in most rows that step is an empty lambda, and the two race rows repeat the same one. A reader has to look past this filler to see the path, the expected outcome and the bytes left on disk. Please simplify the table so that each row states only what sets its case apart. Every present case must stay, with the same path, expected outcome and expected file contents.

The table in this test has an `arrange` column, a `std::function<void()>` that the loop runs before it opens the log. Of the ten rows, seven fill it with `[] {}`. The row for an existing plain file writes `logs\old.log`, and the two rows about a link appearing after the walk both make the folder `moving`, with identical lambdas. So the column carries two distinct pieces of work across ten rows, and it sits next to a `between` column that is itself `nullptr` in eight of them. The pair `[] {}, nullptr` says the same thing twice in seven rows, in two different spellings.

Neither piece of work needs to belong to a row. `logs\old.log` is named by one row only, so it can be written once before the table, just as `target\kept.log` already is. The test already prepares its fixed files that way, so a reader will look there first. Nothing the other rows open or check lies at that name, so having the file present from the start cannot affect them.

The folder `moving` is different, because it has to be fresh for each race row. `linkedMeanwhile` moves it to `moved` and puts a link to `target` at its name, so after the first race row `moving` is a link. The loop already removes `moving` and `moved` at the start of every pass for this reason. Making `moving` again right after those two calls completes the reset in one place, and then the race rows need no preparation of their own. For the other eight rows it means an empty folder that they never name.

I considered keeping the column, moving it to the end and leaving it out where it is empty. That shortens the rows, but it keeps a mechanism with almost no users, and partly initialized aggregates can draw warnings in some builds. Replacing `[] {}` with `nullptr` and testing for it in the loop would only change the filler. Removing the need for the column is simpler than either. I keep `between` as a function, because it is the real subject of the race rows, and I say in its comment that `nullptr` means nothing happens there.

Take the existing plain file. Today its `arrange` writes `earlier\r\n` to `logs\old.log` just before the log is opened, the loop writes `line`, and the expected content is `earlier\r\nline\r\n`. With the file written before the table, the log still finds `earlier\r\n` on disk when that row runs, the outcome is still `TLogOpen::Opened`, and the expected content is the same string.

Now take `moving\kept.log`, the last row. Today the loop removes the link left by the row before it, `arrange` makes a real `moving`, and `linkedMeanwhile` swaps in the link between the walk and the open. With the folder made by the loop, the order is the same: remove both names, make `moving`, then open, with the swap in between. The expected outcome stays `TLogOpen::ThroughLink`, and `target\kept.log` must still read `kept\r\n`. The order of the reset matters: `moved` has to be gone before the next swap, otherwise the `MoveFileA` in `linkedMeanwhile` would find its destination taken.

The comment above `linkedMeanwhile` has to be reworded too. It describes a real folder that a link replaces, which reads well beside rows that make that folder themselves. Once the loop makes it, the comment should name `moving` and say what the lambda does to it. The loop also gets a short comment on why the folder is made anew in every pass, since the rows no longer show that.

No new case is needed, because the table is itself the check. What has to hold is that all ten rows remain, with their kinds, paths, outcomes, files and bytes as they stand. The statements that compare them are not part of this change, so a slip in the preparation would most likely show up as a wrong outcome or wrong file content, under the `SCOPED_TRACE` name of the row concerned.

@@ -217,7 +217,8 @@
   ASSERT_TRUE(MakeFolderLink(dir / "linked", dir / "target"));
   ASSERT_TRUE(MakeHardLink(dir / "logs\\hard.log", dir / "windows\\win.ini"));
   WriteFile(dir / "target\\kept.log", "kept\r\n");
-  // A real folder at walk time that a link replaces before the open.
+  WriteFile(dir / "logs\\old.log", "earlier\r\n");
+  // Replaces "moving", a real folder at walk time, by a link before the open.
   auto linkedMeanwhile = [&] {
     ASSERT_TRUE(MoveFileA((dir / "moving").c_str(), (dir / "moved").c_str()));
     ASSERT_TRUE(MakeFolderLink(dir / "moving", dir / "target"));
@@ -225,41 +226,38 @@
   const struct {
     const char* kind;
     std::string path;
-    std::function<void()> arrange;  // before the log is opened
-    std::function<void()> between;  // between the walk and the open
+    std::function<void()> between;  // between the walk and the open; nullptr: nothing
     TLogOpen outcome;
     std::string file;   // where it could have led
     std::string bytes;  // what is there afterwards; "none": nothing is
   } cases[] = {
-      {"plain new path", dir / "logs\\new.log", [] {}, nullptr, TLogOpen::Opened,
-       dir / "logs\\new.log", "line\r\n"},
-      {"existing plain file", dir / "logs\\old.log",
-       [&] { WriteFile(dir / "logs\\old.log", "earlier\r\n"); }, nullptr, TLogOpen::Opened,
+      {"plain new path", dir / "logs\\new.log", nullptr, TLogOpen::Opened, dir / "logs\\new.log",
+       "line\r\n"},
+      {"existing plain file", dir / "logs\\old.log", nullptr, TLogOpen::Opened,
        dir / "logs\\old.log", "earlier\r\nline\r\n"},
-      {"a folder link in a parent", dir / "linked\\run.log", [] {}, nullptr, TLogOpen::ThroughLink,
+      {"a folder link in a parent", dir / "linked\\run.log", nullptr, TLogOpen::ThroughLink,
        dir / "target\\run.log", "none"},
-      {"an NT path through a link", "\\??\\" + dir / "linked\\nt.log", [] {}, nullptr,
+      {"an NT path through a link", "\\??\\" + dir / "linked\\nt.log", nullptr,
        TLogOpen::NotPlainPath, dir / "target\\nt.log", "none"},
-      {"the global root", "\\\\?\\GLOBALROOT\\??\\" + dir / "logs\\global.log", [] {}, nullptr,
+      {"the global root", "\\\\?\\GLOBALROOT\\??\\" + dir / "logs\\global.log", nullptr,
        TLogOpen::NotPlainPath, dir / "logs\\global.log", "none"},
-      {"a device path", "\\\\.\\" + dir / "logs\\device.log", [] {}, nullptr,
-       TLogOpen::NotPlainPath, dir / "logs\\device.log", "none"},
-      {"a stream", dir / "logs\\streamed.log:s", [] {}, nullptr, TLogOpen::NotPlainPath,
+      {"a device path", "\\\\.\\" + dir / "logs\\device.log", nullptr, TLogOpen::NotPlainPath,
+       dir / "logs\\device.log", "none"},
+      {"a stream", dir / "logs\\streamed.log:s", nullptr, TLogOpen::NotPlainPath,
        dir / "logs\\streamed.log", "none"},
-      {"a hard link to win.ini", dir / "logs\\hard.log", [] {}, nullptr, TLogOpen::OtherNames,
+      {"a hard link to win.ini", dir / "logs\\hard.log", nullptr, TLogOpen::OtherNames,
        dir / "windows\\win.ini", winIni},
-      {"a link put in a parent after the walk", dir / "moving\\race.log",
-       [&] { MakeFolder(dir / "moving"); }, linkedMeanwhile, TLogOpen::ThroughLink,
-       dir / "target\\race.log", "none"},
-      {"the same, to a file that is there", dir / "moving\\kept.log",
-       [&] { MakeFolder(dir / "moving"); }, linkedMeanwhile, TLogOpen::ThroughLink,
-       dir / "target\\kept.log", "kept\r\n"},
+      {"a link put in a parent after the walk", dir / "moving\\race.log", linkedMeanwhile,
+       TLogOpen::ThroughLink, dir / "target\\race.log", "none"},
+      {"the same, to a file that is there", dir / "moving\\kept.log", linkedMeanwhile,
+       TLogOpen::ThroughLink, dir / "target\\kept.log", "kept\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     RemoveAll(dir / "moving");
     RemoveAll(dir / "moved");
-    c.arrange();
+    // A real folder again: the case before may have left a link there.
+    MakeFolder(dir / "moving");
     betweenWalkAndOpen = c.between;
     gBetweenLogWalkAndOpen = c.between ? BetweenWalkAndOpen : nullptr;
     TRunLog log;
